The preset list should offer only files that the loader takes, but its scan tests never check a name that ends in ".mor" and stands for something else. Please cover a file one byte above the loader's size limit, a folder, a pipe, and links to a pipe, a device or a missing target. None of these may be listed. Files that are empty or exactly at the limit must be listed, and so must a link to a single preset. The size cases should hold for an earlier version's folder too, because a row that cannot load misleads the user.

The scan's contract has two halves. A file is listed when its name ends in ".mor" and when the loader takes it, which PresetFile::isLoadable defines as a regular file, links followed, of at most maxBytes. The present fixture builds its trees from small text files, and the link test expects exactly "User/Linked/Kit" and "User/Mine". Both of those are ordinary files, so this expectation says nothing about the second half of the contract.

That leaves room for a quiet regression. If the walk matched names alone, the link test would still pass as it stands. The user would then see rows that do nothing when clicked. A pipe is worse, because opening one with no writer can block the thread that reads it. I want the tests to fail as soon as the list and the loader disagree about what counts as a preset.

The size limit is best tested at its edge. PresetFile::maxBytes is 256 * 1024, so a file of 262144 bytes must be listed and one of 262145 bytes must not. I take both numbers from the constant instead of writing them out, so the test keeps following the loader if the limit moves. An empty file belongs beside them: it is no usable preset, but the loader's check sets no lower bound, and only a load can judge the content. Listing it is therefore the documented result.

To make files of an exact size, I add a small fixture helper, addOfSize. It creates the file through the existing add and then calls truncate, which both shortens and extends a file. For a size of 0 the four bytes of "<x/>" disappear, and for 262145 the file grows with zero bytes. Building a string of the right length would also work, but it would put a quarter of a megabyte through text conversion for no benefit, since the content plays no part in the check.

The new test puts Empty, Full and Huge into the root under "User/" and the same three into the legacy folder with the prefix "User/Old ". The different names matter: with equal names the removal of duplicates could hide a wrong legacy row behind the root's row. Beside them in the root stand a folder named "Folder.mor", a pipe, a link to that pipe and a link to /dev/zero. The expected list is "User/Empty", "User/Full", "User/Old Empty" and "User/Old Full", in that order. A scan that ignored size would also return "User/Huge" and "User/Old Huge", and the comparison would fail. I also ask isLoadable of every returned entry, so that the rule itself is stated next to its examples.

Links to single files fit the existing link test better, because it already separates links that are followed from links that are not. I add "Alias.mor", which leads to the legacy folder's "Shared/Kit.mor", and "Dangling.mor", whose target does not exist. Today the expected list is "User/Linked/Kit", "User/Mine". With the two new links it becomes "User/Alias", "User/Linked/Kit", "User/Mine". The alias appears under the link's own name and sorts first, and the dangling link adds no row. The expectations for the loops and for the linked folder stay in the same comparison.

I leave two neighbouring cases out. One is a preset inside a folder whose own name ends in ".mor": the folder in the new test stays empty, so the test says only that the folder itself is no row. The other is a root file that is too large while the legacy folder holds a good file of the same name. Which one should win there is a question about duplicates, and it deserves its own decision.

The pipe needs mkfifo, so sys/stat.h joins the includes; symlink and truncate come from unistd.h, which is already there. The scan should never open the pipe, since the loader's check excludes pipes by contract, so the test should not block. No product code changes. If one of these cases failed, that would point to a real difference between the list and the loader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,14 @@
         const auto file = vyxtest::literalChild (folder, relativePath);
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
         ASSERT_TRUE (file.replaceWithText ("<x/>"));
+    }
+
+    // A file of exactly this many bytes; the list never looks at what they are.
+    static void addOfSize (const juce::File& folder, const juce::String& relativePath, juce::int64 numBytes)
+    {
+        add (folder, relativePath);
+        const auto file = vyxtest::literalChild (folder, relativePath);
+        ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), (off_t) numBytes), 0) << relativePath;
     }
 
     static juce::StringArray pathsOf (const std::vector<PresetEntry>& entries)
@@ -95,6 +104,36 @@
     EXPECT_EQ (paths.size(), expected.size()) << paths.joinIntoString (" | ");
 }
 
+// A name ending in ".mor" is not enough: what the loader would refuse is no row, neither from
+// the root nor from an earlier version's folder.
+TEST_F (PresetListScan, OnlyFilesTheLoaderTakesAreListed)
+{
+    struct Case { const char* file; juce::int64 numBytes; };
+    const Case cases[] = {
+        { "Empty.mor", 0 },                        // whether it is a preset, only a load tells
+        { "Full.mor", PresetFile::maxBytes },      // the largest file the loader reads
+        { "Huge.mor", PresetFile::maxBytes + 1 },  // one byte too many
+    };
+    for (const auto& c : cases)
+    {
+        addOfSize (root, juce::String ("User/") + c.file, c.numBytes);
+        addOfSize (legacy, juce::String ("User/Old ") + c.file, c.numBytes);
+    }
+
+    // A folder, a pipe, and links to a pipe and to a device.
+    const auto user = root.getChildFile ("User");
+    ASSERT_TRUE (user.getChildFile ("Folder.mor").createDirectory());
+    ASSERT_EQ (mkfifo (user.getChildFile ("Pipe.mor").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (symlink ("Pipe.mor", user.getChildFile ("ToPipe.mor").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("/dev/zero", user.getChildFile ("Device.mor").getFullPathName().toRawUTF8()), 0);
+
+    const auto entries = scanPresetEntries (root, { legacy });
+    EXPECT_EQ (pathsOf (entries), juce::StringArray ({ "User/Empty", "User/Full", "User/Old Empty", "User/Old Full" }))
+        << pathsOf (entries).joinIntoString (" | ");
+    for (const auto& e : entries)
+        EXPECT_TRUE (e.file.isLoadable()) << e.path;
+}
+
 // However many presets a folder holds, and whatever the order in which the file system hands
 // out its entries, none is left out: not the factory presets beside a full user folder, nor the
 // category folders beside a large folder linked into it.
@@ -158,8 +197,13 @@
     ASSERT_EQ (symlink (legacy.getChildFile ("Shared").getFullPathName().toRawUTF8(),
                         user.getChildFile ("Linked").getFullPathName().toRawUTF8()), 0);
 
+    // A link to one preset is listed under its own name, a link whose target is gone is not.
+    ASSERT_EQ (symlink (legacy.getChildFile ("Shared/Kit.mor").getFullPathName().toRawUTF8(),
+                        user.getChildFile ("Alias.mor").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("Nowhere.mor", user.getChildFile ("Dangling.mor").getFullPathName().toRawUTF8()), 0);
+
     const auto entries = scanPresetEntries (root, {});
-    EXPECT_EQ (pathsOf (entries), juce::StringArray ({ "User/Linked/Kit", "User/Mine" }))
+    EXPECT_EQ (pathsOf (entries), juce::StringArray ({ "User/Alias", "User/Linked/Kit", "User/Mine" }))
         << pathsOf (entries).joinIntoString (" | ");
 }
 
